Recording a copy handles its full content more than it needs to while the database is locked. When a copy is already in the history, the stored row is read back with its whole content, although the program has just captured that content. The same happens after a late thumbnail is stored, and a new entry's record takes another full copy. For a large picture this means megabytes, even when the page is only sent the thumbnail. Recording and late thumbnails should stop reading that content back and should copy it only when the page is shown it. The announced payloads must stay the same.

Three places build a `HistoryRecord` for the page, and each fills in `content` without asking whether anything will use it. `record_locked` looks for a duplicate with `find_history_by_content_hash`, whose mapped record carries the full content of the row. For a new row, it copies `content` into the record right after binding the same string to the INSERT. The late thumbnail task calls `get_history_record` after its UPDATE. In all three cases the content is already in memory.

The page often does not receive it. `shown_content` returns the thumbnail for an image that has a non-empty one, and the comment above it says that the picture may take megabytes. So for most pictures the string is read or copied, kept in the record and then dropped. Much of that work happens while the database lock is held, so a paste or a history list that needs the same connection waits for it.

The cause is that "the record" and "the record's content" are treated as one thing. The recording step needs the id, the type, the thumbnail and the flags from the file. It does not need the content from the file, because a matching hash means that the row holds what was just captured. I therefore let these internal records travel with an empty `content`, and fill it in at the point of announcement, from the string at hand, only when the page will be shown it.

For the reads I add `read_without_content`, which names the columns and selects `'' AS content`. The alias matters: `map_history_row` looks columns up by name and requires the content column to be TEXT, so an empty text literal satisfies it and the mapper stays as it is. The alternative is `view_history_row` on a `SELECT *`, which avoids our own string copy. SQLite would still have to assemble the large value for the result row, though, so leaving the column out of the query saves more.

The saving has a limit. The other columns may lie behind the content in the stored row, so SQLite probably still follows the row's overflow pages to reach the thumbnail. What disappears is the assembly of the content value, its UTF-8 check and the copy into a `std::string`. The INSERT still binds the content, and the late UPDATE still works on the full row. Those costs belong to the write itself.

The duplicate lookup keeps the ordering of `find_history_by_content_hash`: pinned rows first, then the newest. That function binds 50 as its limit but maps only the first row, so `LIMIT 1` picks the same row. I leave the public function returning full records, because the paste path uses `find_history_by_hash` and may well depend on the content. Its steps for fetching one row move into `first_history_row`, so that both readers treat a missing row, a failed step and a mapping error alike. A failed step still comes back as an error before any other statement runs, so the `db.last_error()` that `record_locked` consults should carry the same code as now.

The decision about what the page sees must exist only once. If the filling step and `shown_content` each had their own condition, a later change to one could announce an entry with empty content. So the condition becomes `shows_thumb`, which `shown_content` uses for its choice and `add_shown_content` uses to decide whether to copy. An image with no thumbnail, or with an empty one, still gets its full content.

Take a picture whose data URL is 8,000,000 bytes, with a 40,000-byte thumbnail, copied a second time. At present the lookup returns a record holding both strings, and the payload carries the 40,000 bytes. With the new lookup the record has an empty `content`, `shows_thumb` is true, nothing is copied, and the payload carries the same 40,000 bytes. If that picture is new and already has its thumbnail, the second 8,000,000-byte string in the record is avoided as well.

Now take the text "hello" copied twice. The present lookup reads "hello" from the row and announces it. The new lookup gives an empty string, `shows_thumb` is false because the type is not "image", and `add_shown_content` assigns "hello" from the captured copy. The payload is identical. A long text is still copied once for the announcement, but no longer by `record_locked`. When the trim removes the new entry at once, `write_copy` returns before the filling step, so no copy is made at all.

The row's type can differ from the captured type, since the lookup goes by hash alone: a data URL copied as text and later as a picture would match the same row. For that reason `shows_thumb` looks at the record's own `content_type`. The late thumbnail task follows the same rule and calls `add_shown_content` after its lock scope closes. Its UPDATE succeeds only if the content matches the string the task holds, so that string is safe to use.

Two assumptions deserve a check. Naming `is_favorite` and `favorite_group_id` makes the query fail on a table without them, whereas `SELECT *` lets the mapper fall back to defaults; the schema upgrade at start probably guarantees both columns. A row whose stored hash does not match its content would now be announced with the captured content. Only an outside writer could probably create such a row, and the captured content is what its hash claims anyway.

Tests should pin down the payloads, because the saving itself is not visible from outside. A duplicate text must be announced with its full content, its new time and its original id. A duplicate picture with a thumbnail must carry the thumbnail as content, and a picture announced without one must carry the picture first and the thumbnail in the second announcement. Comparing each with `clipboard_change_payload` of the fully read row would catch any record that goes out with its content missing.

@@ -29,8 +29,45 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Whether the page is shown an entry's thumbnail in place of its content.
+bool shows_thumb(const HistoryRecord& r) {
+  return r.content_type == "image" && r.thumb && !r.thumb->empty();
+}
+
+// The first row a bound history statement gives; none when it gives no row.
+DbResult<std::optional<HistoryRecord>> first_history_row(Statement& stmt) {
+  auto has_row = stmt.step();
+  if (!has_row) return std::unexpected(has_row.error());
+  if (!*has_row) return std::optional<HistoryRecord>{};
+  auto record = map_history_row(stmt);
+  stmt.reset();
+  if (!record) return std::unexpected(record.error());
+  return std::optional<HistoryRecord>(std::move(*record));
+}
+
+// The first row that meets the condition (its one parameter is `value`), its content left empty: for
+// callers that have the content at hand, so a picture's megabytes are not copied out of the file
+// under the database lock.
+template <class T>
+DbResult<std::optional<HistoryRecord>> read_without_content(Database& db, std::string_view condition,
+                                                            const T& value) {
+  auto stmt = db.prepare_cached(fmt::format(
+      "SELECT id, '' AS content, content_type, preview, source_app, created_at, is_pinned, is_favorite, thumb, "
+      "favorite_group_id FROM clipboard_history WHERE {}",
+      condition));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all(value); !bound) return std::unexpected(bound.error());
+  return first_history_row(*stmt);
+}
+
+// Completes a record made without its content for the announcement: the content is copied only where
+// the page is shown it.
+void add_shown_content(HistoryRecord& record, const std::string& content) {
+  if (!shows_thumb(record)) record.content = content;
+}
+
 struct Recorded {
-  std::optional<HistoryRecord> record;
+  std::optional<HistoryRecord> record;  // its content left empty: see add_shown_content
   std::vector<std::int64_t> removed;
   bool announce = false;
   bool again = false;  // the file could not take the write now: the copy is to be kept
@@ -74,7 +111,9 @@
   // log, one flush to disk, and a write the file cannot take now fails as a whole.
   auto tx = begin_transaction(db);
   if (!tx) return failed(tx.error(), "剪贴板条目入库失败", format_db_error(tx.error()));
-  auto existing = find_history_by_content_hash(db, fresh.hash);
+  // The row find_history_by_content_hash gives, without the content: the hash says it is the one at hand.
+  auto existing = read_without_content(
+      db, "content_hash = ?1 ORDER BY is_pinned DESC, created_at DESC LIMIT 1", fresh.hash);
   if (!existing) return failed(db.last_error(), "剪贴板查重失败", existing.error());
   if (*existing) {
     const std::int64_t id = (*existing)->id;
@@ -90,8 +129,9 @@
       "is_pinned, thumb) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)",
       content, fresh.hash, type, fresh.preview, nullptr, made_at, fresh.thumb);
   if (!inserted) return failed(db.last_error(), "剪贴板条目入库失败", inserted.error());
-  // The row as written, not read back: a picture's megabytes need not be copied out of the file again.
-  HistoryRecord row{db.last_insert_rowid(), content, type, fresh.preview, std::nullopt, made_at, 0, 0,
+  // The row as written, not read back, and without its content: a picture's megabytes need not be
+  // copied while others wait for the lock.
+  HistoryRecord row{db.last_insert_rowid(), std::string{}, type, fresh.preview, std::nullopt, made_at, 0, 0,
                     fresh.thumb, std::nullopt};
   std::vector<std::int64_t> removed;
   auto count = count_history_rows(db);
@@ -139,10 +179,12 @@
           "UPDATE clipboard_history SET thumb = ?1 WHERE id = ?2 AND (thumb IS NULL OR thumb = '') AND content = ?3",
           *thumb, id, content);
       if (!changed || *changed == 0) return;
-      auto row = get_history_record(*db, id);
+      // The update has just found the row's content to be the one at hand.
+      auto row = read_without_content(*db, "id = ?1", id);
       if (!row || !*row) return;
       record = std::move(**row);
     }
+    add_shown_content(*record, content);
     emit_clipboard_change(app, record, {});
   });
 }
@@ -158,13 +200,7 @@
       "SELECT * FROM clipboard_history WHERE content_hash = ?1 ORDER BY is_pinned DESC, created_at DESC LIMIT ?2");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_all(hash, std::int64_t{50}); !bound) return std::unexpected(bound.error());
-  auto has_row = stmt->step();
-  if (!has_row) return std::unexpected(has_row.error());
-  if (!*has_row) return std::optional<HistoryRecord>{};
-  auto record = map_history_row(*stmt);
-  stmt->reset();
-  if (!record) return std::unexpected(record.error());
-  return std::optional<HistoryRecord>(std::move(*record));
+  return first_history_row(*stmt);
 }
 
 DbResult<std::int64_t> count_history_rows(Database& db) {
@@ -201,7 +237,7 @@
 
 // What the page shows of an entry: an image's thumbnail where it has one; its picture may take megabytes.
 const std::string& shown_content(const HistoryRecord& r) {
-  return r.content_type == "image" && r.thumb && !r.thumb->empty() ? *r.thumb : r.content;
+  return shows_thumb(r) ? *r.thumb : r.content;
 }
 
 nlohmann::json record_json(const HistoryRecord& r, bool with_content) {
@@ -277,6 +313,7 @@
     if (!removed.empty()) emit_clipboard_change(app, std::nullopt, removed);
     return CopyWritten::Done;
   }
+  add_shown_content(*recorded.record, copy.content);
   emit_clipboard_change(app, recorded.record, recorded.removed);
   if (copy.thumb_later && copy.content_type == "image" && !recorded.record->thumb)
     make_thumbnail_later(app, recorded.record->id, copy.content);
